A path field does not take a folder or file handed over by a file manager. Pasting one puts its address, such as "file:///C:/Games", into the text at the cursor, and a drag brings that same address or is not accepted at all. Users have to retype the path by hand.

When exactly one local file or folder is pasted or dropped on such a field, its path, written the way the system writes it, should replace what the field holds and be undone in one step. A drop must never make the source move the file. Other data and other fields should behave as they do today.

The gap is in what counts as the text of the incoming data. `Pasted` asks the clipboard for `text(mode)`, and `Dragged` and `Dropped` ask the mime data for `text()`. When a file manager supplies only URLs, Qt answers these calls with the URL as a string, and `hasText()` is true as well. A copied folder therefore reaches the rule as "file:///C:/Games". That is an address rather than a path, and a field under `TKeyRule::Path` is meant to hold a folder's path.

Take a path field holding `C:\Old` with the cursor at its end, and one copied folder whose URL is file:///C:/Games. At present `Pasted` builds a change at the cursor with the piece "file:///C:/Games". The Path rule most likely takes it as it came, so `Judged` returns false and the toolkit does the paste. If the length allows it, the field then holds `C:\Oldfile:///C:/Games`. With the new code, on Windows, the change covers the whole text with the piece `C:\Games`, and that is all the field holds afterwards.

I want the recognition in one helper, `PathIn`, shared by the paste, the drag and the drop, so that the three cannot disagree. It answers only for a field whose rule is `TKeyRule::Path` and for data with exactly one URL that is a local file. Several files, a web link or a field under another rule give an empty string, and the existing handling then runs on the plain text. `QDir::toNativeSeparators` turns the forward slashes of `toLocalFile()` into backslashes on Windows and leaves a Unix path alone.

I do not check that the path names a folder. That would touch the disk on every drag move, which can stall on a network drive, and whether a path suits the program is for whoever uses the field's value. A file therefore yields its own path, which is still more useful than its address.

The path replaces the whole text instead of going in at the cursor. The URL of a local file gives an absolute path, and an absolute path in the middle of another path names nothing. `OverAll` builds a change from 0 to the size of the text. The alternative was to call `selectAll()` and then reuse the selection logic, but if the rule refused the path the whole text would stay selected, and the next key typed would wipe it. Building the range directly leaves the selection alone on a refusal.

The second part of the problem is who does the insertion. `Judged` leaves a change that the rule takes as it came to the toolkit, which is right for ordinary text because the toolkit inserts the same characters. Here the toolkit would go back to the clipboard and insert the address. So `Judged` gets an `own` argument, false by default, that makes it put in an unchanged piece too. `Typed` and `Committed` keep their calls. `Pasted` returns true once a path was found, even when there is no room for it, so that the address cannot come in by the back door. The insertion goes through `Put`, which makes it one step of undo.

Dragging needs one more thing. To my knowledge, the toolkit's line edit accepts a drag only when the data itself carries the text/plain format, and a drag from a file manager may carry only URLs. `Dragged` already sends the edit an event of its own, so I give that event a small `QMimeData` holding the path as text. It is declared before `shown`, so it outlives the event that points to it. When no path is found, the event carries the original data as before.

The drop action matters most for safety. A file manager often proposes a move within one drive, and a source told that its move was accepted may delete the folder although only its name was taken. Both the drag and the drop therefore go through `OfferAsCopy` whenever the rule takes a path that was found, just as they already do for a piece cut to the length. If the source allows only a move, `OfferAsCopy` returns false and `Dropped` leaves the text as it is.

A path with a character that Windows-1252 does not have is still refused by the rule. The user is told through `TellUnheld`, as for any refused piece, and the field keeps its text.

A test should paste mime data with a single local URL into a path field that already holds text, then check that the text is the native path and that one undo restores the old text. It should drop the same data with both move and copy allowed and a move proposed, and check that the resulting action is a copy. It should also pin down that two URLs, a web URL and a Text field still get the plain text.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 
@@ -44,14 +46,35 @@
 
 // Puts the change in as the rule takes it, or tells that the rule refused
 // it (here, where the range it would replace is known); false when the
-// rule takes it as it came or the edit has no room, for the toolkit.
-bool Judged(QLineEdit* edit, TEditChange& change) {
+// rule takes it as it came or the edit has no room, for the toolkit. A
+// change the toolkit would make otherwise (own) is put in here also when
+// the rule takes it as it came.
+bool Judged(QLineEdit* edit, TEditChange& change, bool own = false) {
   const EditRuleValidator* rule = RuleOf(edit);
   switch (rule->Judge(edit->text(), change)) {
+    case TChangeRuling::AsItCame:
+      if (!own) return false;
+      [[fallthrough]];
     case TChangeRuling::Changed: Put(edit, change); return true;
     case TChangeRuling::Refused: rule->TellUnheld(change); return true;
     default: return false;
   }
+}
+
+// The path of the one file or folder the data names, as the system writes
+// it, for an edit of the Path rule; "" for other data and other edits,
+// whose text is taken (for a file the toolkit gives its address as text:
+// "file:///C:/Games").
+QString PathIn(const QLineEdit* edit, const QMimeData* data) {
+  if (!data || !data->hasUrls() || RuleOf(edit)->Rule() != TKeyRule::Path) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// The path put in place of all the edit holds.
+TEditChange OverAll(const QLineEdit* edit, const QString& path) {
+  return {0, edit->text().size(), path};
 }
 
 // The piece put in place of the edit's selection, else at its cursor.
@@ -139,7 +162,15 @@
 }
 
 bool EditEntry::Pasted(QClipboard::Mode mode) {
-  TEditChange change = AtSelection(edit_, QGuiApplication::clipboard()->text(mode));
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString path = PathIn(edit_, clipboard->mimeData(mode));
+  if (!path.isEmpty()) {
+    // Never left to the toolkit: it would paste the file's address.
+    TEditChange whole = OverAll(edit_, path);
+    Judged(edit_, whole, true);
+    return true;
+  }
+  TEditChange change = AtSelection(edit_, clipboard->text(mode));
   return Judged(edit_, change);
 }
 
@@ -150,12 +181,17 @@
   // source proposes; the source learns the answer while the text is over
   // the edit, and one under X acts on it whatever the drop's outcome.
   const QPoint at = drag->position().toPoint();
+  // The toolkit takes only what holds a text: a file's path is shown as one.
+  const QString path = PathIn(edit_, drag->mimeData());
+  QMimeData pathAsText;
+  pathAsText.setText(path);
+  const QMimeData* data = path.isEmpty() ? drag->mimeData() : &pathAsText;
   std::unique_ptr<QDragMoveEvent> shown;
   if (drag->type() == QEvent::DragEnter)
-    shown = std::make_unique<QDragEnterEvent>(at, drag->possibleActions(), drag->mimeData(),
+    shown = std::make_unique<QDragEnterEvent>(at, drag->possibleActions(), data,
                                               drag->buttons(), drag->modifiers());
   else
-    shown = std::make_unique<QDragMoveEvent>(at, drag->possibleActions(), drag->mimeData(),
+    shown = std::make_unique<QDragMoveEvent>(at, drag->possibleActions(), data,
                                              drag->buttons(), drag->modifiers());
   passing_ = true;
   QCoreApplication::sendEvent(edit_, shown.get());
@@ -164,11 +200,13 @@
   drag->setAccepted(shown->isAccepted());
   if (!drag->isAccepted()) return true;
   const int place = edit_->cursorPositionAt(at);
-  TEditChange change{place, place, drag->mimeData()->text()};
+  TEditChange change = path.isEmpty() ? TEditChange{place, place, drag->mimeData()->text()}
+                                      : OverAll(edit_, path);
   switch (RuleOf(edit_)->Foresee(edit_->text(), change)) {
-    case TChangeRuling::AsItCame: break;
+    case TChangeRuling::AsItCame:
     case TChangeRuling::Changed:
-      if (change.Cut) OfferAsCopy(drag);
+      // A file whose path is taken stays where it is: never moved.
+      if (change.Cut || !path.isEmpty()) OfferAsCopy(drag);
       break;
     case TChangeRuling::Refused: OfferAsCopy(drag); break;
     case TChangeRuling::Full: drag->ignore(); break;
@@ -180,14 +218,20 @@
   // A move inside the edit takes its own text: the toolkit does it.
   if (drop->source() == edit_ || !drop->mimeData()->hasText()) return false;
   const int at = edit_->cursorPositionAt(drop->position().toPoint());
-  TEditChange change{at, at, drop->mimeData()->text()};
+  const QString path = PathIn(edit_, drop->mimeData());
+  TEditChange change = path.isEmpty() ? TEditChange{at, at, drop->mimeData()->text()}
+                                      : OverAll(edit_, path);
   const EditRuleValidator* rule = RuleOf(edit_);
   switch (rule->Judge(edit_->text(), change)) {
-    case TChangeRuling::AsItCame: return false;
+    case TChangeRuling::AsItCame:
+      // The toolkit would put in a file's address, not its path.
+      if (path.isEmpty()) return false;
+      [[fallthrough]];
     case TChangeRuling::Changed:
-      // Cut to the length: taken as a copy, so that a source moving its
-      // text keeps it whole (nothing is taken from one that only moves).
-      if (!change.Cut)
+      // Cut to the length, or a file's path: taken as a copy, so that a
+      // source moving its text or file keeps it whole (nothing is taken
+      // from one that only moves).
+      if (!change.Cut && path.isEmpty())
         drop->acceptProposedAction();
       else if (!OfferAsCopy(drop))
         break;
